The tests for broken projects and broken forms place every mistake on line 2 and expect line 2 in the error. A designer that always named line 2 would pass them. Please make the screenshot test for a broken project, and the check test for a broken form given by file or by folder, also cover a mistake further down, because users rely on the reported line.

The screenshot test writes a project whose second line is `uses A in;` and expects standard error to contain the project path followed by `:2:`. The form part writes `Broken.dfm` with the unterminated `Caption = 'open` on its second line, and again expects `:2:`. Both tests prove that a line number is printed after the path, but neither proves that the number is computed from the text. If the program printed a constant 2, or stopped counting after the first line break, all of these expectations would still hold.

The remedy is to move the same mistake down and require the reported number to move with it. I keep the mistakes themselves unchanged, because the existing expectations already establish that they are reported with exit code 1. A different kind of syntax error would bring in a second question, namely where the parser considers that error to be. I also keep line 2 as the first value in each loop, so the present inputs and expectations survive exactly.

For the project, blank lines between `program Bad;` and the `uses` clause are the least intrusive filler, since they add no tokens. With `line` equal to 2 there are zero blank lines, and the text is the one used today. With `line` equal to 4 there are two, so `uses A in;` stands on line 4 and the expected text ends in `:4:`. A program that always printed 2 passes the present test but would fail this second round. For the form I prefer an ordinary property to a blank line, because that is how a real form pushes a later property down. With `line` equal to 3, a single `Tag = 1` comes before `Caption`, and the expected text ends in `:3:`. Stopping at 3 means the property is never repeated, so a duplicate property cannot confuse the case.

Each round overwrites the same file. This relies on `Put` replacing the earlier contents, which its use for writing whole files suggests is probably so. The form loop goes around the existing loop over `dir.path()` and `broken`, so both ways of naming the form are tried for both positions. The screenshot check belongs inside the project loop: no round may leave `shot` behind, and there the check runs after each round. The exit code expectations also gain the line number in their failure message, since otherwise the rounds would look alike when one fails.

The cost is three more child processes: one for the project and two for the form. That seems acceptable for a suite that already starts the real executable for each case. An alternative is a separate test for line numbers, but it would repeat the same setup and the same broken texts. Extending the existing cases keeps each mistake written in one place per test. Nothing in the designer has to change, provided it counts lines as its present messages suggest.

@@ -59,13 +59,18 @@
 {
     QTemporaryDir dir;
     const QString dpr = dir.filePath(QStringLiteral("Bad.dpr"));
-    Put(dpr, "program Bad;\r\nuses A in;\r\nbegin\r\nend.\r\n");
     const QString shot = dir.filePath(QStringLiteral("x.png"));
-    const TRun r = Designer({dpr, QStringLiteral("--screenshot"), shot});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains("kvdesigner: " + dpr.toUtf8() + ":2:")) << r.Err.toStdString();
-    // A project that fails to load leaves no screenshot behind.
-    EXPECT_FALSE(QFile::exists(shot));
+    // Blank lines push the broken uses clause down; the reported line has to follow it.
+    for (const int line : {2, 4}) {
+        const QByteArray blank = QByteArray("\r\n").repeated(line - 2);
+        Put(dpr, "program Bad;\r\n" + blank + "uses A in;\r\nbegin\r\nend.\r\n");
+        const TRun r = Designer({dpr, QStringLiteral("--screenshot"), shot});
+        EXPECT_EQ(r.Code, 1) << "error on line " << line;
+        EXPECT_TRUE(r.Err.contains("kvdesigner: " + dpr.toUtf8() + ":" + QByteArray::number(line) + ":"))
+            << r.Err.toStdString();
+        // A project that fails to load leaves no screenshot behind.
+        EXPECT_FALSE(QFile::exists(shot));
+    }
 }
 
 TEST(KvDesignerUnattended, CheckOpensEveryFormAndReportsTheBrokenOnes)
@@ -109,12 +114,17 @@
     EXPECT_EQ(Designer({QStringLiteral("--check"), dir.filePath(QStringLiteral("VclOrders.dfm"))}).Code, 0);
 
     const QString broken = dir.filePath(QStringLiteral("Broken.dfm"));
-    Put(broken, "object FrmBroken: TFrmBroken\r\n  Caption = 'open\r\nend\r\n");
-    // A broken form is reported at its line whether the folder or the file itself is checked.
-    for (const QString& target : {dir.path(), broken}) {
-        const TRun bad = Designer({QStringLiteral("--check"), target});
-        EXPECT_EQ(bad.Code, 1);
-        EXPECT_TRUE(bad.Err.contains("kvdesigner: " + broken.toUtf8() + ":2:")) << bad.Err.toStdString();
+    // A broken form is reported at its line whether the folder or the file itself is checked. A
+    // property ahead of the open string pushes it down, and the reported line has to follow it.
+    for (const int line : {2, 3}) {
+        const QByteArray ahead = QByteArray("  Tag = 1\r\n").repeated(line - 2);
+        Put(broken, "object FrmBroken: TFrmBroken\r\n" + ahead + "  Caption = 'open\r\nend\r\n");
+        for (const QString& target : {dir.path(), broken}) {
+            const TRun bad = Designer({QStringLiteral("--check"), target});
+            EXPECT_EQ(bad.Code, 1) << "error on line " << line;
+            EXPECT_TRUE(bad.Err.contains("kvdesigner: " + broken.toUtf8() + ":" + QByteArray::number(line) + ":"))
+                << bad.Err.toStdString();
+        }
     }
     // Checking must leave every copied form byte-for-byte equal to its source.
     for (const QString& file : source.entryList({QStringLiteral("*.dfm")}, QDir::Files)) {
